When every worker is serving a connection and further accepted connections are queued, a client that keeps its connection alive still holds its worker through the idle wait after each reply. The queued clients sit there for up to the header time-out, although the worker has nothing to do. Under that load, a reply should close its connection so that the worker can pass to a waiting client. This should hold if the shortage exists when handling starts, or when a request body read under the body deadline has arrived and the reply is still unsent. Otherwise keep-alive stays as it is.

A worker in this server belongs to a connection, not to a request. The constructor sets `setKeepAlive(true)` and allows 100000 requests per connection, so a worker that finishes a reply normally stays with the same client and waits for its next head. `RearmingHandler` arms the watchdog in its destructor for exactly that wait. The deadline bounds the time a silent client may take, but nothing asks whether somebody else needs the worker more.

That matters once the number of served connections reaches `limits.workers`. Connections accepted after that point go into Poco's queue and are served only when a worker leaves its connection. With the default `headerTimeout` of 10000 milliseconds, a client that sends one request and then goes quiet can hold its worker for ten seconds, while a queued client with a request ready gets no answer. A client that keeps sending requests can hold the worker much longer.

The cheapest remedy is lowering `headerTimeout`, but the same value limits how long a slow client may take to send its head, and it drives `setKeepAliveTimeout` as well. Cutting it would punish slow clients at all times in order to help queued clients some of the time. Turning keep-alive off altogether has the same flaw, since every client would pay for a new connection even on an idle server. The decision has to depend on the present load.

HTTP already has the right mechanism, which is to answer with `Connection: close`. `RearmingHandler::handleRequest` receives the `HTTPServerResponse` before the inner handler has sent anything, so calling `setKeepAlive(false)` there puts the announcement into the reply's head. As far as I know, `HTTPServerConnection` takes the session's keep-alive state from the response after the handler returns, so the connection then ends and the worker returns to the dispatcher. That Poco behaviour is worth confirming in a test rather than trusting.

For the load itself I use what `TCPServer` already counts. `queuedConnections()` alone is not enough, because a fresh connection probably passes through the queue for a moment even when a worker is free, and a reply starting at that moment would lose its keep-alive for nothing. I therefore also require `currentConnections()` to be at least the configured number of workers. Both conditions together describe the shortage, and the small class `WorkerLoad` holds them in `exhausted()`.

There is a construction cycle to resolve. The `TCPServer` is built from a connection factory that receives `factory_`, so the handler factory exists before the server it has to ask. `GuardedFactory` therefore owns the `WorkerLoad`, created with the worker count, and learns the server through `observe` at the end of the constructor. No worker can run before `start()`, so a plain pointer suffices. The pointer also stays valid long enough, because `factory_` and `server_` belong to the same object, whose destructor stops the server and joins the pool before its members go.

A check at the start of the handler misses one important case. The application request handler calls `startBodyDeadline` and `endBodyDeadline` around reading a whole bounded body, and that body can take as long as the head's deadline allows. A queue that forms during the upload would go unnoticed. When `endBodyDeadline` runs, the body is in and the answer is normally still to come, so it is a good second place to ask the same question.

`endBodyDeadline` is static and takes no arguments, and its callers must keep compiling. It already finds its connection through the thread-local `current`, so the reply can be found in the same way. I add a `CurrentReply` holding the load and the response, which `ReplyScope` sets for the duration of the inner handler. Because it is an RAII object, an exception from the handler cannot leave a pointer to a dead response behind on a thread that serves the next connection.

The second check must respect a head that has already gone out. If the handler calls `endBodyDeadline` after sending, the client may have been told that the connection stays, and changing the response object then would close it against that announcement. So `closeAfterReplyIfExhausted` returns when `sent()` is true. For the same reason I do not look at the queue once more after the inner handler returns, although that would free a few more workers: a client could already be sending its next request on a connection it believes is open.

Another option is to decorate `HTTPServerResponse` and decide at the very moment the head is sent. That would be the latest possible point, but it means forwarding every sending function and copying header state between two response objects, and Poco code that expects its own response type could break. Two checks through a thread-local cover the long wait this server knows about, which is the body, with far less machinery.

Several handlers can start during the same shortage, so more connections may close than there are clients waiting. I considered letting only as many close as are queued, but then a slow handler could use up the allowance while quick ones kept their connections and their workers. An unneeded close costs a client one reconnect, whereas a missed one leaves a client waiting in the queue, so I accept the surplus.

Take `workers` as 2 with both connections being served and one more queued. A keep-alive request arrives on the first connection. At present the inner handler gets the response untouched, the reply keeps the connection, and the worker then waits up to `headerTimeout` for the next head. With the check, `exhausted()` compares 2 with 2 and finds 1 queued, so the reply says the connection closes and the worker becomes free for the queued client. With the same two connections and an empty queue, `exhausted()` is false and the reply keeps the connection exactly as before.

A reply that is closing anyway, because the client asked for it, is unaffected, since `setKeepAlive(false)` only repeats that choice. The rearming in the destructor can also stay: it briefly arms a connection that is about to end, which does no harm. What clients will notice is `Connection: close` on replies under this shortage, and they have to open a new connection for the next request.

A test can pin this down with one worker and room in the queue. Client A sends a keep-alive request and must get a reply that keeps the connection. Client B then connects and sends its request, and once B is queued, A's second request must be answered with a close and B must be served well before `headerTimeout` expires. A second case should send A's head first, let B connect while the body is outstanding, and then complete the body through a handler that uses the body deadline. A third should confirm that a full set of workers with an empty queue leaves keep-alive alone.

@@ -2,6 +2,7 @@
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerConnection.h>
+#include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/TCPServerConnectionFactory.h>
 
 namespace AppServer {
@@ -15,11 +16,67 @@
 };
 thread_local CurrentConnection current;
 
+// Tells whether accepted connections wait while every worker serves another one. A connection that
+// is kept alive holds its worker through the idle wait too, which is too dear at such a time.
+class WorkerLoad {
+public:
+    explicit WorkerLoad(int workers) : workers_(workers) {}
+
+    // The server is built from the handler factory that owns this object, so it is made known
+    // afterwards, before it starts.
+    void observe(const Poco::Net::TCPServer& server) { server_ = &server; }
+
+    // The queue alone does not tell: a new connection passes through it even when a worker is free.
+    bool exhausted() const
+    {
+        return server_ && server_->currentConnections() >= workers_ && server_->queuedConnections() > 0;
+    }
+
+private:
+    const int workers_;
+    const Poco::Net::TCPServer* server_ = nullptr;
+};
+
+// The reply the calling worker thread is to give; set only while its handler runs.
+struct CurrentReply {
+    const WorkerLoad* load = nullptr;
+    Poco::Net::HTTPServerResponse* response = nullptr;
+};
+thread_local CurrentReply currentReply;
+
+// Lets the connection of the calling thread end with its reply if others wait for a worker.
+void closeAfterReplyIfExhausted()
+{
+    if (!currentReply.response)
+        return;
+    // A head that is out has told the client whether the connection stays; that is kept to.
+    if (currentReply.response->sent())
+        return;
+    if (currentReply.load->exhausted())
+        currentReply.response->setKeepAlive(false);
+}
+
+// Makes the reply known to the calling thread for as long as the handler runs.
+class ReplyScope {
+public:
+    ReplyScope(const WorkerLoad& load, Poco::Net::HTTPServerResponse& response)
+    {
+        currentReply = {&load, &response};
+    }
+    ~ReplyScope() { currentReply = {}; }
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+};
+
 // Arms the deadline again when the reply is done: the next head (or the idle keep-alive wait before
-// it) has the same short time.
+// it) has the same short time. Under exhausted workers the reply closes the connection instead of
+// keeping it for that wait.
 class RearmingHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit RearmingHandler(std::unique_ptr<Poco::Net::HTTPRequestHandler> inner) : inner_(std::move(inner)) {}
+    RearmingHandler(std::unique_ptr<Poco::Net::HTTPRequestHandler> inner, const WorkerLoad& load)
+        : inner_(std::move(inner)), load_(load)
+    {
+    }
     ~RearmingHandler() override
     {
         if (current.entry)
@@ -27,18 +84,24 @@
     }
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
+        const ReplyScope scope(load_, response);
+        closeAfterReplyIfExhausted();
         inner_->handleRequest(request, response);
     }
 
 private:
     std::unique_ptr<Poco::Net::HTTPRequestHandler> inner_;
+    const WorkerLoad& load_; // owned by the factory, which outlives its handlers
 };
 
 } // namespace
 
 class GuardedHttpServer::GuardedFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit GuardedFactory(Poco::Net::HTTPRequestHandlerFactory::Ptr inner) : inner_(std::move(inner)) {}
+    GuardedFactory(Poco::Net::HTTPRequestHandlerFactory::Ptr inner, int workers)
+        : inner_(std::move(inner)), load_(workers)
+    {
+    }
 
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest& request) override
     {
@@ -48,8 +111,11 @@
         if (!inner)
             return nullptr;
         // HTTPServerConnection takes ownership and deletes the handler after the reply.
-        return std::make_unique<RearmingHandler>(std::move(inner)).release();
-    }
+        return std::make_unique<RearmingHandler>(std::move(inner), load_).release();
+    }
+
+    // Names the server whose queue decides about keep-alive; called once, before it starts.
+    void observe(const Poco::Net::TCPServer& server) { load_.observe(server); }
 
     // HTTPServerConnection listens to this event to end a request in progress.
     void stopAll()
@@ -60,6 +126,7 @@
 
 private:
     Poco::Net::HTTPRequestHandlerFactory::Ptr inner_;
+    WorkerLoad load_;
 };
 
 namespace {
@@ -121,11 +188,13 @@
 
 GuardedHttpServer::GuardedHttpServer(Poco::Net::HTTPRequestHandlerFactory::Ptr factory,
     const Poco::Net::ServerSocket& socket, const ServerLimits& limits)
-    : watchdog_(limits.headerTimeout), pool_(2, limits.workers + 2), factory_(Poco::makeShared<GuardedFactory>(std::move(factory)))
+    : watchdog_(limits.headerTimeout), pool_(2, limits.workers + 2),
+      factory_(Poco::makeShared<GuardedFactory>(std::move(factory), limits.workers))
 {
     auto params = Poco::makeAuto<Poco::Net::HTTPServerParams>();
     params->setMaxThreads(limits.workers);
     params->setMaxQueued(limits.queued);
+    // Holds while workers suffice: RearmingHandler gives it up for a reply when connections wait.
     params->setKeepAlive(true);
     params->setMaxKeepAliveRequests(100000);
     // The watchdog ends an idle keep-alive wait at the same moment; this is only the fallback.
@@ -134,6 +203,8 @@
     params->setTimeout(Poco::Timespan(60, 0));
     server_ = std::make_unique<Poco::Net::TCPServer>(
         Poco::makeShared<GuardedConnectionFactory>(watchdog_, params, factory_), pool_, socket, params);
+    // No worker runs before start(), and the destructor joins them all before server_ goes.
+    factory_->observe(*server_);
 }
 
 GuardedHttpServer::~GuardedHttpServer()
@@ -164,6 +235,8 @@
 {
     if (current.entry)
         current.watchdog->disarm(current.entry);
+    // The body may have taken long, and a queue may have formed since the handler began.
+    closeAfterReplyIfExhausted();
 }
 
 } // namespace AppServer
